When a search term is set, the prompt-only task in the queue can be found only through its fixed title. Someone who remembers a phrase from the prompt, or the name of a finished image, types it and the task disappears. Image tasks can at least be found by file name.

The prompt-only task should also stay visible when the term occurs in one of its jobs' recorded prompts, even if the prompt breaks the phrase across lines, or in the file name of one of its completed outputs. It should keep all its jobs. Image tasks stay searchable by path alone.

The gap is in the second `sourceGroups` overload. It takes the jobs stored under `ImageJob::promptOnlySourcePath` and appends the prompt group when that list is not empty and `search.matchesText(promptTitle)` is true. The title is therefore the only text that decides whether the group survives a search. It is one string for the whole group, and it says nothing about what the user asked for.

An image is treated better, because its standardised path goes through `search.matchesPath`, and a path usually carries a meaningful name. The prompt-only group has only the sentinel in that place, and the existing comment rightly says that it is not searched by a path. Its jobs do hold text that a user would recognise, though. `ImageJob` has an optional `promptSnapshot` and an optional `outputPath`, and the condition looks at neither.

I want the condition to accept three sources of text: the title first, then the recorded prompts, then the file names of the committed outputs. The title stays in front with the same call, so any term that shows the group today still shows it, and those searches never reach the prompts. Because the new tests are joined with a logical or, the group can only become visible in more cases. It cannot vanish in a case where it was visible before.

Suppose the title is "AI-generated" and there is one completed prompt-only job whose prompt is "A red", a line break, then "hat on a chair", with the output "/out/hat_01.png". Under the present condition the term "red hat" is compared with the title alone, fails, and the group is left out. Under the new one the title fails as before and the prompt as written fails too, because a line break stands where the term has a space. The whitespace-simplified form "A red hat on a chair" contains the term, so the group is appended.

That line break is why a prompt gets a second look. Prompts can run over several lines, whereas a search term is normally typed with plain spaces. I still compare the raw text first, since `QueueSearch` promises to take the term literally: a term with two spaces should find a prompt that really has two spaces, and simplifying alone would lose that match. When simplifying changes nothing, the second comparison is skipped, as it could only repeat the first.

The term "hat_01" for the same job shows the output side. The title and both forms of the prompt fail, and then the file name "hat_01.png" matches. The term "out" matches none of the three, so the group stays hidden even though the output lies in a folder called "out". That is deliberate. I could pass outputs to `matchesPath`, but it also accepts any folder above the file. Outputs probably share one destination folder, so a folder name would then match almost regardless of which image was wanted.

For the outputs I reuse `queueOutputPaths` instead of reading `outputPath` directly. Its declaration promises the committed outputs of completed jobs and skips jobs without one, which is exactly the set a user can have seen. It also sorts them, which a search does not need, but that costs little next to having a second definition of a committed output. `QFileInfo::fileName` only takes the path string apart, so the search does not touch the disk, and a file deleted since then can still lead the user to its task.

Cost deserves some thought, because a prompt can be long and a batch can hold many jobs. `QueueSearch` compares in a composed, case-folded form, so each comparison probably has to convert the whole prompt. Jobs of one batch are likely to stand together with equal prompts, so I remember the previous prompt and skip a job that repeats it; a plain equality test is much cheaper than folding the text again. A set of prompts already seen would also catch repeats that are further apart, but it would hash every prompt, and I do not think that is worth it here.

I considered searching the prompts of image tasks in the same way and decided against it. The list presentation is built by `rootGroups`, whose `QueueRootInput` carries a folder and its images but no jobs. If the gallery matched image prompts while the list could not, one term would show different images in the two presentations. Images therefore keep matching by path in both functions, and I want a comment at each place that explains why.

Another option is to keep only the jobs whose prompt matches. I reject it because the group is one task: its status, counts and preview are derived from its job list, so a search that trimmed the list would change the reported progress. `promptJobs` is appended whole, as it is now. Jobs without a `promptSnapshot` are simply passed over, and an empty prompt-only list still produces no group, because the `isEmpty` check stays in front.

There is one consequence for callers. The visibility of the prompt group now depends on job contents, so a job that completes can make the group appear under an active term. `QueueFeed` regroups its jobs through `jobsBySource`, so the fresh data is probably at hand, but I still have to check that the groups are also rebuilt when only an output changes. The comment on the declaration of `sourceGroups` mentions only the title, and its wording should follow in the header separately.

Tests should pin a term found only in a prompt, a phrase split by a line break, a term found only in an output's file name, and a term found only in the output's folder, which must not match. A failed job that still has an `outputPath` should not match by that name. One further case should check that a matching group keeps the jobs whose own prompts do not match, and another that an image whose job has a matching prompt stays hidden when its path does not match.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's flat job list and its image lists into the groups the queue shows. Jobs are
  * bucketed by standardised source path, then matched against the listed images and the search term
- * to form one task group per image, with the prompt-only group in front. Every path comparison
+ * to form one task group per image, with the prompt-only group in front. Having no file path, that
+ * group is searched by its title, its prompts and its output file names. Every path comparison
  * goes through standardizedQueuePath, so a job and an image that spell one file differently land
  * in one group. Per-group helpers derive the overall status, the counts, the ordered outputs and
  * the preview file, with existence supplied as an injected QueueFileCheck.
@@ -11,12 +12,64 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include "library/PersistedFileKind.h"
 #include "views/queue/QueueSearch.h"
 
 namespace lumerant {
+
+namespace {
+
+bool promptMatches(const QueueSearch &search, const QString &prompt)
+{
+    // The text as written comes first, which keeps the term literal: a term with two spaces finds
+    // a prompt that has the two spaces.
+    if (search.matchesText(prompt))
+        return true;
+    // A prompt may break a line where the user types a space: "red\nhat" is read once more as
+    // "red hat". A prompt that is one clean line needs no second look.
+    const QString singleLine = prompt.simplified();
+    return singleLine != prompt && search.matchesText(singleLine);
+}
+
+bool anyPromptMatches(const QueueSearch &search, const QList<ImageJob> &jobs)
+{
+    // Points into `jobs`, which outlives the loop.
+    const QString *last = nullptr;
+    for (const ImageJob &job : jobs) {
+        if (!job.promptSnapshot)
+            continue;
+        // Jobs of one batch mostly repeat one prompt; comparing it with the previous one is
+        // cheaper than searching a long text again.
+        const QString &prompt = *job.promptSnapshot;
+        if (last && *last == prompt)
+            continue;
+        last = &prompt;
+        if (promptMatches(search, prompt))
+            return true;
+    }
+    return false;
+}
+
+bool anyOutputNameMatches(const QueueSearch &search, const QList<ImageJob> &jobs)
+{
+    // Only the file name counts: the folder is likely the same for many outputs, so a term found
+    // there would say nothing about the image. The name is cut from the path; no disk access.
+    const QStringList outputs = queueOutputPaths(jobs);
+    return std::any_of(outputs.begin(), outputs.end(), [&search](const QString &path) {
+        return search.matchesText(QFileInfo(path).fileName());
+    });
+}
+
+// Whether the search shows the prompt-only group: by its title, a prompt or an output's file name.
+bool promptGroupMatches(const QueueSearch &search, const QString &promptTitle, const QList<ImageJob> &jobs)
+{
+    return search.matchesText(promptTitle) || anyPromptMatches(search, jobs) || anyOutputNameMatches(search, jobs);
+}
+
+} // namespace
 
 bool isExistingRegularFile(const QString &path)
 {
@@ -174,9 +227,10 @@
     const QueueSearch search(searchTerm);
     QList<SourceTaskGroup> groups;
     // value() gives an empty list when there are no prompt-only jobs; the prompt group is searched
-    // by its title, not by a path.
+    // by its title, prompts and output names, not by a source path. One matching job shows the
+    // whole group, so its status and counts do not depend on the search.
     const QList<ImageJob> promptJobs = bySource.value(ImageJob::promptOnlySourcePath);
-    if (!promptJobs.isEmpty() && search.matchesText(promptTitle))
+    if (!promptJobs.isEmpty() && promptGroupMatches(search, promptTitle, promptJobs))
         groups.append({ImageJob::promptOnlySourcePath, promptJobs});
     groups.reserve(groups.size() + images.size());
     // Two spellings of one image are one task; a list keyed by path cannot show it twice.
@@ -184,6 +238,8 @@
     seen.reserve(images.size());
     for (const QString &image : images) {
         const QString path = standardizedQueuePath(image);
+        // An image is found by its path alone, whatever its jobs' prompts say: rootGroups has no
+        // jobs to search, and one term should find the same images in both presentations.
         // The first spelling of a path wins; later spellings standardise to the same key and are
         // skipped.
         if (!seen.contains(path) && search.matchesPath(path)) {
@@ -208,6 +264,8 @@
 {
     const QueueSearch search(searchTerm);
     QList<QueueRootGroup> groups;
+    // Roots carry images without their jobs, so the search sees paths only; a term that stands
+    // only in a prompt finds no root.
     QSet<QString> seenRoots;
     for (const QueueRootInput &root : roots) {
         // The root is standardised before the duplicate check, and a second spelling of a root is
